CTovDataBuffers keeps its mutex locked while it allocates and fills a new buffer and while it writes log lines. CTovDataBufferList::Add also writes its out-of-memory line with the queue mutex locked. One slow log write or allocation therefore stalls other threads that only need to borrow, return, count or queue a buffer. Please make sure that neither the pool's mutex nor m_QueueLock is held while a buffer is created or destroyed or while a log line is written. The counts, the log texts, the reuse order and the results of failed requests must stay as they are.

RequestDataBuffer takes m_Lock right after its "Entry" line and keeps it until the function returns. Everything in between runs with the pool locked: the look at m_FreeList, the construction of a new CTovDataBuffer, the increment of m_lAmountOutstandingBuffers, the "deliver DataBuffer" line and the "Exit" line. Only the list and the counter need the mutex, and they account for a tiny part of that time.

The construction is the expensive part. The CTovDataBuffer constructor allocates the array, fills it with kFillByte and writes trace lines of its own, all inside the pool's critical section. If the allocation fails, buffer.reset() also runs the destructor there, and the destructor writes another trace line. LogMessage belongs to a log that is written to files, so when the trace level is on, each of these calls probably means file output, and the other threads pay for it.

ReturnDataBuffer has the same shape on a smaller scale. It locks, calls Init(nullptr), pushes the buffer, decrements the counter and then formats and writes its "return DataBuffer" line before the lock_guard goes out of scope. In the queue, Add writes "out of memory, DataBuffer lost" in a catch block that still lies inside the scope of m_QueueLock. That path is rare, but it blocks the reader and every other producer at a moment when the process is already in trouble.

The rule I want is simple: under m_Lock or m_QueueLock, the code touches the deque and the state beside it, and nothing else. Creating a buffer, resetting one, destroying one and writing log lines need no lock, because a buffer held in a local unique_ptr belongs to the calling thread alone.

For RequestDataBuffer this means up to two short critical sections. The first tries to take the front of m_FreeList and, if it gets a buffer, counts the loan in the same section. If the list is empty, the mutex is released, a buffer is made, and the mutex is taken again only to count it. A reused buffer gets its Init(pOwner) after the first section, when no other thread can reach it any more.

I considered counting the loan before making the buffer and taking the count back if the allocation fails. That would save the second lock on success, but GetOutstandingCount could then report a loan that never happens. The present code counts successful loans only, and I keep that. The price is that a buffer under construction is not counted yet, which deserves a sentence at GetOutstandingCount.

I also considered looking at m_FreeList again after the new buffer is made, in case another thread returned one meanwhile. I see no gain in it. The new buffer already exists, so preferring the returned one would either throw away fresh work or put the new buffer on the list in its place. The list was empty when this request looked, and that is a sufficient reason to make a buffer.

The log lines need some care once they move out of the lock. They print m_lAmountOutstandingBuffers and the size of m_FreeList, and reading these after unlocking would be a data race. I therefore copy both values into a small PoolCounts structure while the mutex is held and print the copy. Each line then shows the state directly after its own change, as it does today. The one visible difference is that lines from two threads can reach the log in a different order from the one in which the counts changed.

Take a fresh pool with 2048-byte buffers and one request. Today the thread locks once, allocates and fills 2048 bytes, logs from the constructor, and prints m_lAmountOutstandingBuffers=1 and lAmountOfDataBuffersInList=0, all under m_Lock. Afterwards it locks briefly, finds the list empty, unlocks, builds the buffer, locks briefly to count, and prints the same 1 and 0. A single-threaded caller cannot tell the difference. A pool sized 0 still yields null, leaves the counter at 0 and writes "cannot deliver a DataBuffer".

Now take one buffer on loan and an empty free list, with thread A requesting while thread B returns. Today, if A locks first, B waits for the whole construction, A prints 2 and 0, and B then prints 1 and 1. Afterwards B can finish while A is still building: B prints 0 and 1, and A prints 1 and 1. Both orders end with one buffer out and one free, so the bookkeeping stays sound and B no longer waits for A's allocation.

The failure path of push_back has to keep its meaning. A deque that cannot grow throws bad_alloc and leaves the argument unmoved, so a helper that takes the buffer by reference can return false with the caller still owning it. In ReturnDataBuffer the counter drops either way, and the buffer is freed with the parameter, after the lock. In Add the false result leads to the existing error line, now written once m_QueueLock is released. The deque may still allocate storage for itself under the lock; I accept that, because the growth is part of changing the list.

In Add, the notify_one call stays under m_QueueLock and happens only when the buffer is really queued. Moving it behind the unlock would gain little, and the present order is the safer one if a woken reader soon lets go of the list. Remove already writes its log lines outside the queue lock, so it only needs the same take-the-front helper that the pool uses. It still yields null when the queue is empty after the wait.

All of this can live in the implementation file. The helpers work on a deque passed by reference, so they need no new members and fit in the unnamed namespace. The class interface stays as it is, and callers such as the serial code, which request from the pool and hand buffers back with std::move, compile and behave as before. The one formatted line that deliver and return share moves into a helper that takes the verb as an argument, which keeps both texts identical to today's.

A test should pin down the counts first: request two, return one, and expect one outstanding and one free; request again and expect the same buffer back, empty and with the new owner. A pool sized 0 should give null and an outstanding count of 0. A threaded test should have several threads request and return in a loop and then expect 0 outstanding, with at least one and at most as many free buffers as there were threads, provided each holds one at a time. I would not assert timings, because how long a log write takes depends on the machine.

@@ -5,6 +5,10 @@
  * list is empty, reuses returned ones, and counts those lent out. The queue serializes readers
  * with m_ReaderLock. A second mutex with a condition variable guards the deque and the closed and
  * wake state for Add, Close and WakeReaders.
+ *
+ * The pool's mutex and the queue's second mutex cover the lists and the state beside them, nothing
+ * else. Buffers are made, reset and freed, and log lines are written, while neither is held, so a
+ * slow allocation or log file never stalls the other threads of an adapter.
  */
 #include "comserver/core/TovDataBuffer.h"
 
@@ -12,7 +16,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -20,6 +26,71 @@
 constexpr const char* kPool = "CTovDataBuffers::";
 constexpr const char* kList = "CTovDataBufferList::";
 constexpr std::uint8_t kFillByte = 0x78; // 'x': unwritten bytes stand out in a dump
+
+// The pool's bookkeeping as it stood at the end of one critical section. It is copied under the
+// lock and logged after it, so a log line shows the state that its own call produced.
+struct PoolCounts
+{
+    long lOutstanding = 0;
+    long lInList = 0;
+};
+
+PoolCounts TakeCounts(std::int32_t lOutstanding, const std::deque<TovDataBufferPtr>& freeList)
+{
+    PoolCounts counts;
+    counts.lOutstanding = static_cast<long>(lOutstanding);
+    counts.lInList = static_cast<long>(freeList.size());
+    return counts;
+}
+
+// Takes the oldest buffer out of the list; null when the list is empty. The caller holds the lock
+// that guards the list.
+TovDataBufferPtr TakeFront(std::deque<TovDataBufferPtr>& buffers)
+{
+    TovDataBufferPtr buffer;
+    if (!buffers.empty())
+    {
+        buffer = std::move(buffers.front());
+        buffers.pop_front();
+    }
+    return buffer;
+}
+
+// Appends the buffer to the list. Without memory for the list it returns false, and the buffer
+// still belongs to the caller, who frees it after releasing the lock that guards the list.
+bool PutBack(std::deque<TovDataBufferPtr>& buffers, TovDataBufferPtr& buffer)
+{
+    try
+    {
+        buffers.push_back(std::move(buffer));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Makes an empty buffer. A failed allocation or a size of 0 yields null instead of an invalid
+// buffer. This allocates, fills and logs, so it is called with no lock held.
+TovDataBufferPtr MakeDataBuffer(const void* pOwner, std::uint32_t uiSize)
+{
+    TovDataBufferPtr buffer(new (std::nothrow) CTovDataBuffer(pOwner, nullptr, uiSize));
+    if (buffer && !buffer->IsValid())
+        buffer.reset();
+    return buffer;
+}
+
+// The trace line for a buffer that leaves the pool ("deliver") or comes back to it ("return").
+// Called with no lock held; pBuffer is only printed.
+void LogPoolMove(const char* szMethod, const void* pPool, const char* szVerb, const void* pBuffer,
+                 const PoolCounts& counts)
+{
+    LogMessage('T', kPool, szMethod, pPool,
+               "%s DataBuffer %p, m_lAmountOutstandingBuffers=%lddec, "
+               "lAmountOfDataBuffersInList=%lddec",
+               szVerb, pBuffer, counts.lOutstanding, counts.lInList);
+}
 } // namespace
 
 CTovDataBuffer::CTovDataBuffer(const void* pOwner, const std::uint8_t* pInitialData,
@@ -57,6 +128,7 @@
     LogMessage('T', kBuffer, "CTovDataBuffer", this, "Exit");
 }
 
+// Writes a log line, so the pool and the queue let a buffer go only after releasing their lock.
 CTovDataBuffer::~CTovDataBuffer()
 {
     LogMessage('T', kBuffer, "~CTovDataBuffer", this,
@@ -137,37 +209,44 @@
 TovDataBufferPtr CTovDataBuffers::RequestDataBuffer(const void* pOwner)
 {
     LogMessage('T', kPool, "RequestDataBuffer", this, "Entry");
-    std::lock_guard<std::mutex> lock(m_Lock);
     TovDataBufferPtr buffer;
+    PoolCounts counts;
+    // Runs with m_Lock held. Only successful loans are counted, so it is called once the buffer
+    // is certain.
+    const auto countLoan = [&]
+    {
+        ++m_lAmountOutstandingBuffers;
+        counts = TakeCounts(m_lAmountOutstandingBuffers, m_FreeList);
+    };
+    // m_bValid is const and needs no lock.
     if (m_bValid)
     {
-        if (m_FreeList.empty())
-        {
-            buffer.reset(new (std::nothrow) CTovDataBuffer(pOwner, nullptr, m_uiBufferSize));
-            // A buffer whose allocation failed, or a pool sized 0, yields null instead of an
-            // invalid buffer.
-            if (buffer && !buffer->IsValid())
-                buffer.reset();
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            buffer = TakeFront(m_FreeList);
+            if (buffer)
+                countLoan();
+        }
+        if (buffer)
+        {
+            // Off the list, the buffer is reachable from this thread only. It was reset on
+            // return; Init runs again here to set the new owner.
+            buffer->Init(pOwner);
         }
         else
         {
-            buffer = std::move(m_FreeList.front());
-            m_FreeList.pop_front();
-            // The buffer was reset on return; Init runs again here to set the new owner.
-            buffer->Init(pOwner);
+            // Other threads may lend and return while this buffer is made. One that comes back
+            // in the meantime stays on the free list for the next request.
+            buffer = MakeDataBuffer(pOwner, m_uiBufferSize);
+            if (buffer)
+            {
+                std::lock_guard<std::mutex> lock(m_Lock);
+                countLoan();
+            }
         }
     }
     if (buffer)
-    {
-        // Only successful loans are counted.
-        ++m_lAmountOutstandingBuffers;
-        LogMessage('T', kPool, "RequestDataBuffer", this,
-                   "deliver DataBuffer %p, m_lAmountOutstandingBuffers=%lddec, "
-                   "lAmountOfDataBuffersInList=%lddec",
-                   static_cast<const void*>(buffer.get()),
-                   static_cast<long>(m_lAmountOutstandingBuffers),
-                   static_cast<long>(m_FreeList.size()));
-    }
+        LogPoolMove("RequestDataBuffer", this, "deliver", buffer.get(), counts);
     else
         LogMessage('E', kPool, "RequestDataBuffer", this, "cannot deliver a DataBuffer");
     LogMessage('T', kPool, "RequestDataBuffer", this, "Exit");
@@ -181,31 +260,28 @@
     // invalid pool are freed when this function returns and are not counted.
     if (buffer && m_bValid)
     {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // The owner is cleared so that buffers on the free list name no holder.
+        // The owner is cleared so that buffers on the free list name no holder. This happens
+        // before the buffer is on the list, while no other thread can reach it.
         buffer->Init(nullptr);
         const void* pBuffer = buffer.get();
-        try
-        {
-            m_FreeList.push_back(std::move(buffer));
-        }
-        catch (const std::bad_alloc&)
-        {
-            // Not kept for reuse; freed on leaving. Still no longer outstanding.
-        }
-        // The count drops even when the push failed, because the buffer has left its holder either
-        // way.
-        --m_lAmountOutstandingBuffers;
-        LogMessage('T', kPool, "ReturnDataBuffer", this,
-                   "return DataBuffer %p, m_lAmountOutstandingBuffers=%lddec, "
-                   "lAmountOfDataBuffersInList=%lddec",
-                   pBuffer, static_cast<long>(m_lAmountOutstandingBuffers),
-                   static_cast<long>(m_FreeList.size()));
+        PoolCounts counts;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            // A buffer that the list has no memory for is not kept for reuse. It stays in the
+            // parameter and is freed with it, after the lock.
+            PutBack(m_FreeList, buffer);
+            // The count drops even when the push failed, because the buffer has left its holder
+            // either way.
+            --m_lAmountOutstandingBuffers;
+            counts = TakeCounts(m_lAmountOutstandingBuffers, m_FreeList);
+        }
+        LogPoolMove("ReturnDataBuffer", this, "return", pBuffer, counts);
     }
     LogMessage('T', kPool, "ReturnDataBuffer", this, "Exit");
 }
 
-// The value may change as soon as the lock is released.
+// The value may change as soon as the lock is released. A buffer that RequestDataBuffer is still
+// making is not counted yet.
 std::int32_t CTovDataBuffers::GetOutstandingCount() const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -223,18 +299,18 @@
     LogMessage('T', kList, "Add", this, "Entry");
     if (buffer)
     {
-        std::lock_guard<std::mutex> lock(m_QueueLock);
-        try
-        {
-            m_Queue.push_back(std::move(buffer));
+        bool bQueued = false;
+        {
+            std::lock_guard<std::mutex> lock(m_QueueLock);
+            bQueued = PutBack(m_Queue, buffer);
             // Notifying while holding the queue lock wakes a single waiting reader for the one
             // added buffer.
-            m_NotEmpty.notify_one();
-        }
-        catch (const std::bad_alloc&)
-        {
+            if (bQueued)
+                m_NotEmpty.notify_one();
+        }
+        // The lost buffer is still in the parameter and is freed with it.
+        if (!bQueued)
             LogMessage('E', kList, "Add", this, "out of memory, DataBuffer lost");
-        }
     }
     LogMessage('T', kList, "Add", this, "Exit");
 }
@@ -264,11 +340,7 @@
         m_bReaderWaiting = false;
         // A closed list that still holds buffers hands them out; a time-out, close or wake with an
         // empty queue returns null.
-        if (!m_Queue.empty())
-        {
-            buffer = std::move(m_Queue.front());
-            m_Queue.pop_front();
-        }
+        buffer = TakeFront(m_Queue);
     }
     LogMessage('T', kList, "Remove", this, "Exit");
     return buffer;
